Several of the stop-and-start tests keep threads running while the main thread makes ASSERT checks. If one of those checks fails, the test body returns with its threads still joinable, and the whole test program terminates instead of reporting one failed test. The test whose open outlasts the stop can also wait forever if the open never asks for its download.

A failed check in these tests should end as one ordinary test failure: the threads are told to finish and are waited for, and the remaining tests still run. Passing runs should check what they check today.

The tests that race threads against the VI Server's stop start them as plain `std::thread` objects, either in a vector or as a single local. Directly after starting them, the main thread goes on with gtest's fatal checks. In the first race, the round loop begins with `ASSERT_EQ` on `OpenVIRefByName`. In the native-call race, each round is an `ASSERT_NO_FATAL_FAILURE` around `StopAndStartWhileAtWork`.

A fatal check in gtest is a `return` from the test body. Local objects are then destroyed in reverse order, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a single failed check in one of these loops does not produce one red test. It ends the process, and the results of all the tests that would have run afterwards are lost with it.

That matters more here than in most test files, because these tests exist to catch races. When one of them finds something, the useful output is the failed comparison and its value, followed by the rest of the run. An abort straight after the failure message looks like a crash in the engine, and it sends whoever reads it after the wrong problem.

Take the first race and suppose the main thread's `OpenVIRefByName` answers `kVIRefErrBadAppRef`, which is 1025, in some round. At present `ASSERT_EQ` records the mismatch and returns while `done` is still false. The vector then destroys three joinable threads, and the first destructor terminates the program. With the new code the same mismatch is recorded, `done` becomes true, the three threads are joined, and the test ends as a normal failure.

The obvious repair is to turn each fatal check into an `EXPECT`. I don't want that, because the fatal checks are there for a reason: a round without a started VI Server or a valid refnum has nothing meaningful left to test, and going on would bury the first failure under many others. Replacing `std::thread` with `std::jthread` is not enough either. Its destructor joins, but these threads loop on an atomic flag or wait on a promise and do not look at a stop token, so the join would hang.

What is needed is an object that knows both which threads to join and how to tell them to finish. I add a small scope guard, `ThreadsEnder`, which takes the threads and a callable named `letGo`. Its destructor looks for threads that are still joinable, calls `letGo` once before the first join, and then joins each of them. For the races `letGo` stores true in `done`; for the tests with a single thread it sets the promise that the thread waits on.

The guard must do nothing on the ordinary way out. Each test probably releases and joins its own threads before its final checks, and I leave that as it is, since those checks read counters that are only settled after the join. A joined thread is no longer joinable, so the guard skips it and never calls `letGo`. This is essential for the promise cases, because a second `set_value` on the same promise throws, and an exception leaving a destructor would terminate the program again.

Declaration order carries the rest of the design. The guard is declared after the threads, so it is destroyed before them, and by the time their destructors run they have been joined. The state that the threads and `letGo` capture must be declared earlier still, so that it outlives the joins. The class comment states this rule, because it is the one way to misuse the guard.

The threads come in two shapes, so the guard has two constructors. One takes a `std::span<std::thread>`, to which the vectors convert implicitly, and the other takes a single `std::thread&` and treats it as a span of one. In the races I create the guard after the loop that fills the vector. A span taken before that loop would be empty and would not follow the vector as it grows.

The test with the download has a second weakness that the guard alone does not cure. The main thread calls `inDownload.get_future().wait()` with no limit. If `OpenVIRefByPath` answers an error before it reaches the download, for example 1025 again, the opening thread stores `openErr` and ends, and nothing fulfils the promise. The test then hangs without saying anything, which is worse than an abort.

I replace that wait with `wait_for` and a limit of 60 seconds, and make a timeout a fatal check with a message. In the example the test now fails after 60 seconds, the guard sets `go`, the finished opening thread is joined, and the program carries on. 60 seconds is also the limit that the shared fixtures for holds on engine threads use, and it is generous enough for a slow sanitizer run. The fatal check is only acceptable because the guard already stands in front of it; on its own it would turn the hang into a termination.

The test that holds an object reference past the stop gets the same guard, with `leave.set_value()` as its `letGo`. Its thread keeps a `QXObjRefHold` until `leaving` is ready, and the checks made while that hold lasts probably include fatal ones in the search for the reused refnum. Joining there also means that the hold ends before the test's locals go away, instead of outliving the test into the fixture's teardown.

The guard runs only when something else has already failed, so an error in it would go unnoticed until the worst moment. I therefore give it its own two tests, which need no VI Server. The first leaves a scope with three threads looping on a flag and expects one call of `letGo` and three ended threads. The second uses one thread waiting on a promise, once left waiting and once joined beforehand, and expects `letGo` to be called once and not at all respectively.

These tests leave the scope normally and do not provoke a real `ASSERT` failure. To a destructor the two ways out are the same, and a deliberately failing check would need gtest's special interface for expected failures, which adds machinery without proving more. No existing comparison in the races changes, so a run that passes today meets the same expectations, apart from the time limit on the download. The only new include is `<span>`, which is safe because the shared fixtures already use `std::atomic_ref` and so already require C++20.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,83 @@
     for (MgErr a : allowed)
         if (err == a) return 0;
     return err ? err : -1;
+}
+
+// Ends the threads of a test whose scope is left while they still run, as a
+// failed ASSERT leaves it: lets them go (letGo, called once: what they loop
+// or wait on) and joins them. A thread not joined would end the whole test
+// program as its object goes. Threads the test has joined itself are left
+// alone, and letGo is not called for them. Declared after the threads, and
+// after all that they and letGo use.
+class ThreadsEnder {
+public:
+    ThreadsEnder(std::span<std::thread> threads, std::function<void()> letGo)
+        : mThreads(threads), mLetGo(std::move(letGo)) {}
+    ThreadsEnder(std::thread& thread, std::function<void()> letGo)
+        : ThreadsEnder(std::span<std::thread>(&thread, 1), std::move(letGo)) {}
+    ~ThreadsEnder() {
+        bool told = false;
+        for (std::thread& t : mThreads) {
+            if (!t.joinable()) continue;
+            if (!told) mLetGo();
+            told = true;
+            t.join();
+        }
+    }
+    ThreadsEnder(const ThreadsEnder&) = delete;
+    ThreadsEnder& operator=(const ThreadsEnder&) = delete;
+
+private:
+    std::span<std::thread> mThreads;
+    std::function<void()> mLetGo;
+};
+
+// Threads at work in a scope that is left without a join: they are let go
+// once, and each has ended when the scope is gone.
+TEST(ThreadsEnderTest, AScopeLeftEarlyLetsItsThreadsGoOnceAndWaitsForThem) {
+    constexpr int kThreads = 3;
+    std::atomic<bool> done{false};
+    std::atomic<int> ended{0};
+    int letGoCalls = 0;
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                while (!done.load())
+                    std::this_thread::yield();
+                ended.fetch_add(1);
+            });
+        ThreadsEnder ender(threads, [&] {
+            ++letGoCalls;
+            done.store(true);
+        });
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(letGoCalls, 1);
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
+// One thread waiting on a promise: left waiting, it is let go; let go and
+// joined by the test, it is left alone (the promise takes one value only).
+TEST(ThreadsEnderTest, AThreadTheTestHasJoinedIsNotLetGoAgain) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined by the test" : "left waiting");
+        int letGoCalls = 0;
+        {
+            std::promise<void> go;
+            std::future<void> going = go.get_future();
+            std::thread waiting([&] { going.wait(); });
+            ThreadsEnder ender(waiting, [&] {
+                ++letGoCalls;
+                go.set_value();
+            });
+            if (joined) {
+                go.set_value();
+                waiting.join();
+            }
+        }
+        EXPECT_EQ(letGoCalls, joined ? 0 : 1);
+    }
 }
 
 // One round of the VI Server's stop and start while threads are at work:
@@ -122,6 +200,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(work);
+    ThreadsEnder ender(threads, [&] { done.store(true); });
     for (int round = 0; round < kRounds; ++round) {
         int32 r = 0;
         ASSERT_EQ(OpenVIRefByName(kThisAppRefnum, name.data(), nullptr, 0x200, nullptr, &r, nullptr, nullptr),
@@ -198,6 +277,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(work, t == 0);
+    ThreadsEnder ender(threads, [&] { done.store(true); });
     int opened = 0, closedHere = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPairs; ++i) {
@@ -278,6 +358,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(work, std::cref(names[size_t(t)]));
+    ThreadsEnder ender(threads, [&] { done.store(true); });
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(StopAndStartWhileAtWork(round, calls, kThreads));
     }
@@ -375,7 +456,10 @@
             openErr = OpenVIRefByPath(kThisAppRefnum, p, nullptr, 0x200, nullptr, &opened, nullptr, nullptr);
             FDisposePath(p);
         });
-        inDownload.get_future().wait();
+        ThreadsEnder ender(open, [&] { go.set_value(); });
+        // Bounded: an open that fails before its download never tells.
+        ASSERT_EQ(inDownload.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the open did not ask for its download";
         {
             ReportCapture reports;
             EXPECT_EQ(VIServerInit(false), kMgErrNone);
@@ -538,6 +622,7 @@
         held.set_value();
         leaving.wait();
     });
+    ThreadsEnder ender(call, [&] { leave.set_value(); });
     held.get_future().wait();
     EXPECT_EQ(ReleaseQXObjRef(late), kMgErrNone); // asked: the call's end makes it
     StopAndStart(1);
